In a bar figure with one series and too many wide category labels, the labels are thinned to every k-th bar without regard to the highlight. The highlighted bar, which is the one the figure is about, often ends up with no name under it, and the reader has to count bars to identify it. When labels are thinned, a highlighted category should keep its label, and plain labels too close to it should give way so that nothing overlaps. If highlighted bars crowd each other, those labelled today stay labelled. Figures without a highlight must not change.

Whether a category gets its label is decided by one test in the drawing loop, `l % label_every == 0`. That test knows only the position of the bar. The highlight is known at that point, because `highlight_mode` is computed just before the loop, but it has no influence on the labels. When `label_every` is 1 this does no harm, since every bar is labelled. When labels are too wide even for two alternating rows and `label_every` is larger, a highlighted bar has a name only if its index happens to be a multiple of `label_every`.

This matters because the highlight is how a caller points at the answer. The choice-bars and genotype figures both pass a highlight, so a long distribution with one marked outcome is a natural case. With 50 bars labelled "0" to "49", a slot is 408 / 50 = 8.16 units wide, so the staggered limit of `2.0 * slot - kTextGap` is about 12.3 units. A two-digit tick label is about 16.9 units wide, so `staggered` is false and the labels are thinned.

Suppose `label_every` is 4 in that figure and the highlight is {17}. Today the labels fall on 0, 4, 8, 12, 16, 20 and so on up to 48, and bar 17 is drawn lit with no name. With the new selection 17 is labelled, 16 and 20 are left out because they are one and three bars away, and 12 and 24 stay because they are five and seven bars away. The figure goes from 13 labels to 12, and the lit bar can be read directly.

The simplest alternative is to add an "or highlighted" condition to the existing test. That would print 17 right beside 16, and the two texts would run into each other. Another option is to shift the whole sequence so that it passes through the highlighted bar. This keeps the steps even, but it works for only one highlighted bar and can drop the label of the first category for no good reason. I prefer to choose the labelled bars before the loop and to enforce one spacing rule: no two labels are closer than `label_every` bars. The width a label may take is derived from `label_room`, which is probably `label_every` slots in the thinned case, so this spacing is what keeps neighbours apart.

Several highlighted bars can be too close to each other, and then not all of them can be named. The order of selection decides who wins. I take highlighted bars that already fall on a multiple of `label_every` first, then the other highlighted bars in the order given, and the plain multiples last. With `label_every` 4 and a highlight of {3, 4}, bar 4 has its label today and 3 does not. Taking the highlight purely in list order would give the label to 3 and take it away from 4. With my order 4 keeps it, so no highlighted bar loses a label it has now.

The other cases fall out of the same function. With an empty highlight only the last pass selects anything, and it yields exactly the multiples of `label_every`, as today. With `label_every` 1 the spacing window is the bar itself, so every bar is labelled whether or not there is a highlight. Positions at or beyond the number of labels are skipped, since they would index past the selection. With two or more series the highlight is ignored for the colours, so I pass an empty one unless `highlight_mode` holds.

The label-drawing code inside the condition needs no change. It still computes its room and handles names that are too wide in the same way, and only the condition that leads into it differs. The comment above `staggered` says that labels are thinned to every k-th bar, which is no longer the full story, so it has to mention the highlighted bar.

A test should use one series with enough wide labels to force thinning. It should check that a highlighted bar off the regular steps has its label, that plain labels nearer than `label_every` bars are absent, and that the more distant ones remain. A second case should pin the {3, 4} situation, where 4 keeps its label. A third should check that an empty highlight, and a highlight passed with two series, both give the regular steps.

@@ -38,6 +38,31 @@
   return figures_sig4(power == 0 ? v : v / std::pow(10.0, static_cast<double>(power)));
 }
 
+// Which of n bars carry their label when labels need `every` bars' room:
+// every `every`-th bar, and a highlighted bar between those in the place of
+// the plain ones too near to it. Of highlighted bars too near to each other,
+// one on the regular steps goes first, then the one listed first.
+std::vector<bool> labelled_bars(size_t n, size_t every, std::span<const size_t> highlight) {
+  std::vector<bool> labelled(n, false);
+  const auto take = [&](size_t l) {
+    // Labels fewer than `every` bars apart would run into each other.
+    const size_t first = l < every ? 0 : l - every + 1;
+    const size_t last = std::min(l + every, n);
+    for (size_t k = first; k < last; ++k) {
+      if (labelled[k]) return;
+    }
+    labelled[l] = true;
+  };
+  for (const size_t l : highlight) {
+    if (l < n && l % every == 0) take(l);
+  }
+  for (const size_t l : highlight) {
+    if (l < n && l % every != 0) take(l);
+  }
+  for (size_t l = 0; l < n; l += every) take(l);
+  return labelled;
+}
+
 // True when every value text fits over its own bar.
 bool value_texts_fit(std::span<const BarSeries> series, size_t n, double room, int power) {
   for (const BarSeries& s : series) {
@@ -111,7 +136,8 @@
   const double width = std::max(pitch - 1.0, 1.0);
   // Every bar keeps its label: too many for one row, they alternate
   // between two rows, each label then having two slots' room; only labels
-  // too wide even for that are thinned to every k-th bar.
+  // too wide even for that are thinned to every k-th bar, a highlighted
+  // bar's label then taking the place of the plain ones too near to it.
   const bool staggered =
       n > 14 && std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
         return figures_text_width(FigureFont::tick, label) <= 2.0 * slot - kTextGap;
@@ -126,6 +152,9 @@
   // What the legend must keep clear of, should it go inside the plot.
   std::vector<FigureBox> drawn;
   const bool highlight_mode = !highlight.empty() && m < 2;
+  // The bar the figure points at is the one whose name the reader needs.
+  const std::vector<bool> labelled =
+      labelled_bars(n, label_every, highlight_mode ? highlight : std::span<const size_t>{});
 
   for (size_t l = 0; l < n; ++l) {
     const double cx = (static_cast<double>(l) + 0.5) * slot + kPlotLeft;
@@ -161,7 +190,7 @@
         drawn.push_back(figures_text_box(FigureFont::value, text, x + pitch / 2.0, baseline, "middle"));
       }
     }
-    if (l % label_every == 0) {
+    if (labelled[l]) {
       // A name too wide for its room takes the second row too, broken at
       // a blank; only one that two rows cannot hold is cut, at a word.
       const double room = std::min(label_room, kPlotWidth) - kTextGap;
